The cases that push report lengths to their upper limit use input reports, so a parser that mishandled the same limit for output reports would still pass. Please cover the output side too: the longest length that fits, one bit more, huge sizes and counts, and both kinds at the maximum together. Also pin down how partial bytes round up for input and for output.

ReportTooLong and HugeSizeAndCount both end in an Input main item, the byte 0x81, and both expect std::nullopt. They show that an oversized input report is refused, but say nothing about an Output item, 0x91. HidReportLengths has separate input and output fields, both uint16_t, so a parser could check the range of one and silently narrow the other. The parser's header promises an empty result for a report too long to count, without distinguishing the two kinds, so the tests should hold both to that promise.

The danger is easiest to see at the boundary. The bytes 0x96, 0xFE, 0xFF set a report count of 65534, and with a report size of 8 that is 65534 bytes, or 65535 with the extra byte for the report id. One more bit rounds up to another byte and gives 65536, which a uint16_t would store as 0, and 0 is the value that means there is no report of that kind. If output lacked the check, a writable device would look as if it took no output at all. With only the input form of this descriptor, ReportTooLong cannot notice that. The new OutputReportTooLong case expects std::nullopt for the output form, while LongestOutputReport expects an output length of 65535 and an input length of 0.

I also want one descriptor with both kinds at 65535. Size and count carry over from one main item to the next, so an Input item followed directly by an Output item describes two equally long reports. Since the longest report of each kind is counted separately, this must be accepted; a parser that added both directions into one total would refuse it. The output variant of the 32-bit size and count case guards the multiplication as well as the final range check.

Rounding fits a loop better than more table rows. The new test declares a report size of 1 and a count from 1 to 17, once with an Input item and once with an Output item. At 8 bits the expected length is 2, at 9 bits it is 3, and at 17 bits it is 4, always including the report id byte. The other kind must stay 0 and numbered must be false, because no report id is declared. A range up to 17 crosses two byte boundaries, so rounding down or adding a whole byte too many both show up. SCOPED_TRACE puts the main item and the bit count in the failure text; otherwise a failure would not say which combination broke.

I considered running every table case a second time with Input and Output swapped. That would need a small item walker in the test, because the value 0x81 can also occur as data, and such a walker could share the parser's mistakes. Explicit descriptors are easier to check by eye. The expectations rest on the documented contract, so the parser itself should need no change.

@@ -77,6 +77,18 @@
     {"ReportTooLong",
      {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02},
      std::nullopt},
+    // The same limits for output reports. Each kind is counted apart, so both may be at the
+    // longest length at once.
+    {"LongestOutputReport", {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, lengths(0, 65535, false)},
+    {"LongestReportBothKinds",
+     {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0x91, 0x02},
+     lengths(65535, 65535, false)},
+    {"OutputReportTooLong",
+     {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02},
+     std::nullopt},
+    {"HugeOutputSizeAndCount",
+     {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0x02},
+     std::nullopt},
     // Largest 32-bit size times largest 32-bit count: refused, not wrapped around.
     {"HugeSizeAndCount",
      {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
@@ -98,6 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(Descriptors, HidReportDescriptorTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HidReportDescriptor, PartialBytesRoundedUpForBothKinds) {
+    constexpr uint8_t kInputItem = 0x81;
+    constexpr uint8_t kOutputItem = 0x91;
+    for (const uint8_t item : {kInputItem, kOutputItem}) {
+        for (uint8_t bits = 1; bits <= 17; ++bits) {
+            SCOPED_TRACE(::testing::Message() << "item " << int{item} << ", bits " << int{bits});
+            const Bytes descriptor = {0x75, 0x01, 0x95, bits, item, 0x02};
+            const auto got = ParseHidReportDescriptor(descriptor.data(), descriptor.size());
+            ASSERT_TRUE(got.has_value());
+            // Whole bytes, plus one for the report id.
+            const int length = (bits + 7) / 8 + 1;
+            EXPECT_EQ(got->input, item == kInputItem ? length : 0);
+            EXPECT_EQ(got->output, item == kOutputItem ? length : 0);
+            EXPECT_FALSE(got->numbered);
+        }
+    }
+}
+
 TEST(HidReportDescriptor, NoReportsMeansLengthsZero) {
     const Bytes collectionOnly = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0xC0};
     const auto got = ParseHidReportDescriptor(collectionOnly.data(), collectionOnly.size());
